The stand-in's multipart reading misjudges some well-formed bodies. A file name with a semicolon inside its quotes is cut off at the semicolon. Upload data with a line that merely starts like the boundary is split into bogus parts, and so is text before the first part that mentions the boundary. A part sent without headers loses its data. formParts() should return such names and data as they were sent, and treat only a complete boundary line as a separator. Otherwise a correct client upload can look broken in our tests.

formParts() takes the boundary from the Content-Type header, puts two dashes before it to form `delimiter`, and then walks through the body with indexOf(). Everything between two hits becomes a part. The walk checks too little of what surrounds a hit, and that is the cause of most of the trouble. The remaining trouble lies in how header parameters are separated and in how a part's blank line is found.

The header side comes first. parameter() iterates over `header.split(';')`, which knows nothing about quotes. For `form-data; name="file"; filename="a;b.wav"` it gets the pieces `form-data`, `name="file"`, `filename="a` and `b.wav"`. The third piece matches the prefix `filename=`, so the value ends at the semicolon and the rest of the name is lost. A semicolon is legal inside a quoted string, so the client is right and the reader is wrong.

The first delimiter is looked up with `body.indexOf(delimiter)`, which accepts a hit anywhere, even in the middle of a line of preamble text. Later delimiters must follow a CRLF, but nothing looks at the characters after the boundary, apart from the check for two dashes that end the body. The code then adds 2 to `pos` for a CRLF that it has not verified.

Suppose the boundary is `b` and one file part carries the data `x`, CRLF, `--bc y`. Today the search for CRLF plus `--b` stops inside that data, so the first part has only `x`. The next round skips `c` and the blank as if they were the CRLF, and takes `y` as another chunk. That chunk has no blank line, so it becomes a second part with empty data. The caller sees two parts where one was sent.

Under the new rules `--bc y` is not a delimiter line, because neither blanks nor a CRLF follow the boundary. The search goes on to the real closing line, and formParts() gives one part whose data is `x`, CRLF, `--bc y`. The file name from the other example also comes back whole, as `a;b.wav`, because the semicolon inside the quotes no longer separates anything.

The headerless case is smaller. A part may have no headers, and then its chunk starts directly with the CRLF of the blank line. The code looks for two CRLFs in a row, but the first of them has already been consumed with the delimiter. For the chunk CRLF plus `hello` the lookup returns -1, the whole chunk is read as headers and `part.data` stays empty. If the data itself contains a blank line, the split even happens there and drops everything before it.

I want a single definition of a delimiter line and to use it for every delimiter: the first one, those between parts and the closing one. A small helper can search from a position, reject hits that do not open a line or have other text behind the boundary, and report where the line starts, where the content after it begins and whether it closes the body. I could patch each indexOf() call in place instead, but then the same conditions would stand twice in the loop and could drift apart.

The alternative for the header side is to stay with split(';') and glue pieces together again while a quote is open. That would also work, but it needs a count of quotes per piece and a special case for escaped quotes. A short scan over the characters with one `quoted` flag is easier to follow. It replaces only the source of the pieces, so the trimming and the lower-case comparison in parameter() stay untouched. The boundary lookup goes through parameter() as well and benefits from the same scan.

Inside quotes a backslash makes the next character literal, so an escaped quote must not end the string. I use this rule only to find where the pieces end and do not remove the backslashes from the value. A stand-in is there to show what the client sent, and unescaping would alter results that nobody asks to change. The cost is that a quoted name ending in a single bare backslash leaves the string open, so any parameter after it is swallowed. Such a header is malformed under the quoting rules, so I accept that.

Blanks and tabs between the boundary and its CRLF are permitted padding, and the helper has to skip them. The present loop gets past one or two blanks by accident, since it steps over any two characters, so a helper that insisted on an immediate CRLF would be stricter than today. The closing line follows the same rule, except that it may also stand at the very end of the body, because a client need not send a CRLF after it. Two dashes followed by other text no longer end the body.

The CRLF before a delimiter belongs to the delimiter and not to the data, so the chunk must end 2 bytes before the line's start. This leads to one trap: when two delimiter lines follow each other directly, they share a CRLF and the computed length would be -2, which mid() takes as "everything to the end". I therefore skip that case before computing the length. Whenever there is any distance between the lines, it is at least 2 bytes, so the subtraction is safe.

A body that breaks off before another delimiter line keeps its present treatment: the unfinished part is left out and the parts before it are returned. I see no reason to deliver half an upload as if it were complete. A chunk that has headers but no blank line also stays as it is, with everything read as headers and the data empty.

The signature of formParts() and the FormPart fields stay the same. The messaging routes iterate over the result, and the messaging API test reads it directly, so both go on compiling. Ordinary bodies, with the boundary alone on its line and a blank line after the headers, give the same parts as before. The helpers belong in the unnamed namespace, so the header needs no new declaration, and it already includes `<optional>`.

A test can build a Request by hand and call formParts() on it. It should pin down the quoted semicolon, a data line that starts with the boundary and continues, a preamble that mentions the boundary in mid-line, and a part without headers. I would add padding after the boundary, a closing line with and without a final CRLF, and two delimiter lines in a row, which must yield no part between them. An ordinary text field next to a file completes the set and guards the common path.

@@ -4,6 +4,9 @@
  * json() or formParts() goes through the body again. Both header() methods share one
  * case-insensitive lookup, and the multipart parser uses it to find its boundary. On the Reply
  * side, error() and validation() end in json(), and stream() starts from bytes().
+ *
+ * The multipart parser goes from one delimiter line to the next. Only a whole line counts as one,
+ * so data may hold the boundary in the middle of a line or as the beginning of a longer word.
  */
 #include "standin_http.h"
 
@@ -23,6 +26,29 @@
             return value;
     }
     return {};
+}
+
+// Splits a header value at its semicolons, but not at those inside a quoted string. The pieces
+// are left as they were sent, with their quotes and backslashes. A quote that is never closed
+// reaches to the end of the header.
+QList<QByteArray> headerPieces(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character, which may be a quote that does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
 }
 
 // Reads one parameter of a header such as `form-data; name="file"; filename="a.wav"`. Only a
@@ -31,7 +57,7 @@
 // begins with it.
 QByteArray parameter(const QByteArray &header, const QByteArray &name)
 {
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : headerPieces(header)) {
         piece = piece.trimmed();
         if (!piece.toLower().startsWith(name + '='))
             continue;
@@ -43,6 +69,35 @@
     return {};
 }
 
+// A line of a multipart body that separates two parts or ends the last one.
+struct DelimiterLine {
+    qsizetype start; // of the two dashes that open it
+    qsizetype end; // where the part after it begins; of no use when it closes the body
+    bool closes; // two more dashes follow the boundary
+};
+
+// Finds the first delimiter line at or after `from`. `delimiter` is the boundary with its two
+// leading dashes. It must stand at the beginning of a line, and only blanks may follow it there.
+// The closing line may also be the end of the body, without a CRLF.
+std::optional<DelimiterLine> nextDelimiter(
+    const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = body.indexOf(delimiter, from);
+    for (; at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = at + delimiter.size();
+        const bool closes = body.mid(end, 2) == "--";
+        if (closes)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n" || (closes && end == body.size()))
+            return DelimiterLine { at, end + 2, closes };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray Request::header(QByteArrayView name) const
@@ -89,23 +144,26 @@
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // Two dashes straight after the delimiter mark the end of the whole body.
-        if (body.mid(pos, 2) == "--")
+    std::optional<DelimiterLine> boundaryLine = nextDelimiter(body, delimiter, 0);
+    while (boundaryLine && !boundaryLine->closes) {
+        const qsizetype begin = boundaryLine->end;
+        boundaryLine = nextDelimiter(body, delimiter, begin);
+        // A part that no delimiter line ends was cut off, and it is left out.
+        if (!boundaryLine)
             break;
-        pos += 2; // CRLF after the delimiter
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            break;
-        const QByteArray chunk = body.mid(pos, next - pos);
-        // The first blank line separates the part's headers from its data. Without one the whole
-        // chunk is read as headers and the data stays empty.
-        const qsizetype split = chunk.indexOf("\r\n\r\n");
+        // Two delimiter lines in a row share one CRLF and have no part between them.
+        if (boundaryLine->start == begin)
+            continue;
+        // The CRLF before a delimiter line belongs to that line and not to the data.
+        const QByteArray chunk = body.mid(begin, boundaryLine->start - 2 - begin);
+        // The first blank line separates the part's headers from its data. A part without headers
+        // starts with that blank line. If there is none, the whole chunk is read as headers and
+        // the data stays empty.
+        const bool headless = chunk.startsWith("\r\n");
+        const qsizetype split = headless ? 0 : chunk.indexOf("\r\n\r\n");
         FormPart part;
         const QByteArray head = split < 0 ? chunk : chunk.left(split);
-        part.data = split < 0 ? QByteArray() : chunk.mid(split + 4);
+        part.data = split < 0 ? QByteArray() : chunk.mid(split + (headless ? 2 : 4));
         // Splitting at '\n' leaves a '\r' at the end of a line, which trimmed() takes off below.
         for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
@@ -121,9 +179,6 @@
             }
         }
         parts.append(part);
-        // Steps over the CRLF only, so pos is at the delimiter again, as the top of the loop
-        // expects.
-        pos = next + 2;
     }
     return parts;
 }
